The session language tests miss texts left over from the previous language in some cases. A welcome title that stays in the old language is not reported as a leftover, because it is joined around the operator's name. No test switches a terminal back to English, and the start page test skips US English as well.

A title left behind should be reported like any other text. The start pages should be followed into English and US English, and one case should have the panel name English as its default language. The leftover search itself should be pinned by a test.

The tests here stand on one question: after a switch, does a route still show a text of a language it has left? `leftovers` answers it. It collects the texts of the other languages, takes away those that the present language also has, takes away the names of languages, and intersects the rest with what the route shows. An empty string means the switch is complete, so whatever `leftovers` does not know about counts as fine.

At present it knows only the keys. The loop runs over `kL10nTextKeyCount` and asks `text(key)` of each language. The welcome title is not such a text: `mainWelcomeTitle` takes a name and joins it into the locale's fixed pieces. The finished sentence is therefore in neither `stale` nor `own`, and the intersection can never contain it.

Take a start page that shows its title and its hint, switched from English to German. Suppose the hint follows and the title does not. Under the present lines `stale` holds the English key texts, the shown English title matches none of them, and `leftovers` returns an empty string. The later check that some text is in German is satisfied by the hint, so a half-translated page passes. Once the composed title belongs to each language's texts, the English title is in `stale` and not in the German set, and `leftovers` returns exactly that title.

The second gap is in the loop of `everyStartPageFollowsEveryLanguage`. It skips a locale when its language code is `en`. The reason is understandable: the page is built in English, so English as the first step would prove nothing. But the condition looks at the language code alone, so it also drops `en_US`, which has a table of its own. And since English is skipped rather than postponed, the way back to it is never taken. A visitor who reads Hungarian may be followed by one who reads English, so this is an ordinary switch for a terminal.

For the title I gather a language's texts in one helper, `textsIn`, which returns the key texts and the title for `kOrganization`. `leftovers` then unites that set for the other languages and subtracts it for the present one. The alternative is a special check for the title in the welcome row, but the same search serves the pages of the longer test, and a rule kept in one place covers both. Adding the title on both sides also matters: if two languages happened to share a title, subtracting the present language's set would keep it from being reported.

I limit the composed texts to the welcome title. The other operations take a name, durations, times or categories, and their arguments would have to be guessed from the fixture's resources. The title's argument is the constant that the longer test already uses for its expected welcome texts, so here I can say exactly what the sentence is.

For the loop I keep every supported locale and move the English ones to the end with `std::stable_partition`, which needs `<algorithm>`. The other languages keep their order, so the steps between them stay as they are. English then follows a foreign language, which makes it a real change, and US English comes among the last steps too. Appending a single extra step for English after the loop would be shorter, but it would repeat the checks and still leave out US English.

The check that something on the page is in the language needs care. It currently calls `leftovers(start, english, {language})`, which finds shown texts of the language that English does not have. With `language` equal to English this subtracts the set from itself and is always empty, so the check would fail on a correct page. For US English it would depend on whether the page happens to show one of the few texts that probably differ between the two tables.

So the contrast has to be a language unlike the one shown. For the English locales I use Ukrainian: it is written in another script, so an English sentence is hardly going to be a Ukrainian text as well. For every other locale the contrast stays English, and those steps ask precisely what they ask today. I prefer this to dropping the check for the English steps, because without it a page that showed no text at all would pass them.

The leftover check in the loop still works for the new steps without a special case. It passes `{english, before}` as the other languages. When the present language is English, the English texts are subtracted again and the texts of `before` remain, so a page still in the last foreign language is reported until it follows. When US English comes after English, what remains is the set of English texts that US English words differently, just as formal German is compared with German.

The longer test gets one more row, Ukrainian and then English. It differs from the loop in how the switch happens: the panel names the default language while the home question is open above three pages. `en` is among the locales that the terminal offers, so it is as valid a default as the ones in the existing rows. The expected texts come from the same lambdas, and the code shown on the welcome page becomes `EN` through `toUpper`.

The search deserves a test of its own, since a mistake in it shows up only as other tests passing. I build a plain widget with three labels: the German title, the German hint and German's own name for itself. Read as German it has no leftovers. Read as English with German as the other language, it must report the title and the hint, sorted and joined, but not the language name. When the hint becomes English only the title remains, which is the very case missed today, and when the title follows the result is empty.

One detail there is easy to get wrong. `shownTexts` skips widgets that are not visible to the route, and Qt keeps a new child marked as hidden until it is shown for the first time. The test therefore has to call `show` on the route after its labels are made. Otherwise the first check would pass for the wrong reason, and the second would find nothing.

All of this assumes that the pages follow a switch to English in the way they follow the others. I see no reason for a difference: `updateLanguage` takes any locale, and a panel load that names a default goes the same way whichever language it is. The comments that describe the covered languages and the meaning of a leftover have to change with the code, because they speak only of keys and of visitors who do not read English.

@@ -31,6 +31,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -101,19 +103,37 @@
   return texts;
 }
 
-// The texts of the route that are another language's text for a key while `language` has its own for
-// it: texts left from before. Languages are named in themselves everywhere.
+bool isEnglish(const Locale& locale) {
+  return locale.languageCode() == u"en"_s;
+}
+
+// Every supported locale, the English ones at the end: the pages are built in English, so a switch to
+// it shows something only after another language.
+QList<Locale> englishLast() {
+  QList<Locale> locales = L10n::supportedLocales();
+  std::stable_partition(locales.begin(), locales.end(),
+                        [](const Locale& locale) { return !isEnglish(locale); });
+  return locales;
+}
+
+// The language's text for every key, and its welcome title, which is joined around the operator's
+// name and so is no key's text.
+QSet<QString> textsIn(const L10n& language) {
+  QSet<QString> texts{language.mainWelcomeTitle(kOrganization)};
+  for (std::size_t i = 0; i < kL10nTextKeyCount; ++i) {
+    texts << language.text(static_cast<L10nTextKey>(i));
+  }
+  return texts;
+}
+
+// The texts of the route that are another language's, the welcome title among them, and none of
+// `language`: texts left from before. Languages are named in themselves everywhere.
 QString leftovers(QWidget* route, const L10n& language, const QList<L10n>& others) {
   QSet<QString> stale;
-  QSet<QString> own;
-  for (std::size_t i = 0; i < kL10nTextKeyCount; ++i) {
-    const auto key = static_cast<L10nTextKey>(i);
-    own << language.text(key);
-    for (const L10n& other : others) {
-      stale << other.text(key);
-    }
-  }
-  stale.subtract(own);
+  for (const L10n& other : others) {
+    stale.unite(textsIn(other));
+  }
+  stale.subtract(textsIn(language));
   for (const Locale& locale : L10n::supportedLocales()) {
     stale.remove(lookupL10n(locale).languageName(locale));
   }
@@ -152,8 +172,9 @@
 } // namespace
 
 // The whole shell on a paired terminal against the fake platform, as a visitor who reads another
-// language than English meets it: every page, overlay and dialog speaks the session's language, the
-// one chosen in the top bar until a panel load names another.
+// language than English meets it, and the one after them who reads English again: every page, overlay
+// and dialog speaks the session's language, the one chosen in the top bar until a panel load names
+// another.
 class SessionLanguageIntegrationTest : public QObject {
   Q_OBJECT
 private:
@@ -196,6 +217,30 @@
     bed_.server().liveUpdates().dropConnections();
   }
 
+  // What the other tests rest on: the texts of the language before are found, the welcome title
+  // among them, but neither the language's own texts nor the names of languages.
+  void textsOfTheLanguageBeforeAreFound() {
+    const L10n english = lookupL10n(Locale(u"en"_s));
+    const L10n german = lookupL10n(Locale(u"de"_s));
+    QWidget route;
+    auto* title = new QLabel(german.mainWelcomeTitle(kOrganization), &route);
+    auto* hint = new QLabel(german.tapToStart(), &route);
+    new QLabel(german.languageName(german.locale()), &route);
+    // Labels count as shown only once their route was.
+    route.show();
+    QCOMPARE(leftovers(&route, german, {english}), QString());
+
+    QStringList both{title->text(), hint->text()};
+    both.sort();
+    QCOMPARE(leftovers(&route, english, {german}), both.join(u" | "_s));
+
+    hint->setText(english.tapToStart());
+    QCOMPARE(leftovers(&route, english, {german}), title->text());
+
+    title->setText(english.mainWelcomeTitle(kOrganization));
+    QCOMPARE(leftovers(&route, english, {german}), QString());
+  }
+
   void theChosenLanguageAndThenThePanelsReachEveryPage_data() {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("panelDefault");
@@ -204,6 +249,7 @@
     QTest::newRow("tr, then uk") << u"tr"_s << u"uk"_s;
     QTest::newRow("uk, then hu") << u"uk"_s << u"hu"_s;
     QTest::newRow("hu, then de") << u"hu"_s << u"de"_s;
+    QTest::newRow("uk, then en") << u"uk"_s << u"en"_s;
   }
 
   // Chosen on the welcome page's top bar, the language reaches that page, the pages pushed after it
@@ -307,24 +353,24 @@
         << CheckInWelcomePage::routeName();
   }
 
-  // The start page, built in English, shows each language in turn and keeps no text of the one
-  // before.
+  // The start page, built in English, shows each other language in turn and then the English ones,
+  // and keeps no text of the one before.
   void everyStartPageFollowsEveryLanguage() {
     QFETCH(QJsonObject, changes);
     QFETCH(QString, page);
     startAt(terminal(changes), page);
     QWidget* start = navigator().top();
     const L10n english = lookupL10n(Locale(u"en"_s));
+    const L10n ukrainian = lookupL10n(Locale(u"uk"_s));
     L10n before = english;
-    for (const Locale& locale : L10n::supportedLocales()) {
-      if (locale.languageCode() == u"en"_s) {
-        continue;
-      }
+    for (const Locale& locale : englishLast()) {
       const L10n language = lookupL10n(locale);
       runTask(session().updateLanguage(locale));
       QTRY_COMPARE(leftovers(start, language, {english, before}), QString());
-      // Some of what it shows is in the language.
-      QVERIFY2(!leftovers(start, english, {language}).isEmpty(), qPrintable(locale.toString()));
+      // Some of what it shows is in the language: a text that English does not have or, for the
+      // English ones, that Ukrainian with its other script does not.
+      const L10n& contrast = isEnglish(locale) ? ukrainian : english;
+      QVERIFY2(!leftovers(start, contrast, {language}).isEmpty(), qPrintable(locale.toString()));
       before = language;
     }
     QCOMPARE(navigator().top(), start);
